`--build-rollups` always works in steps of up to 500000 rows, and whoever runs it cannot ask for shorter ones. On a slow machine, or while recording goes on, one step can keep the database busy for a long time. Let `--rollup-rows=N` set the rows per step, from 10000 to 500000. Refuse any other value before the database is opened. Without the option, nothing changes.

The build sets `options.rowBudget` to 500'000 before its first step, and nothing in `args` can alter that figure. Each step is committed as one unit, so the budget decides how long a single step lasts. On a local database file, other writers probably have to wait while a step is being written, and `BusyTimeoutMs` gives them 5000 milliseconds by default. A person who builds rollups beside a running recorder therefore has good reason to want shorter steps, even if the whole build then takes somewhat longer.

I read the figure from `args`, because `RunRollupCommand` already receives the whole list and its signature can stay as it is. Lowering the fixed number for everybody would be simpler, but it would slow the build on machines that cope well with the present size. The present 500'000 becomes both the default and the upper limit, since the option exists to shorten steps, and the comment above `rowBudget` promises that every committed step stays bounded. A value of 0 has to be refused for the same reason, because `RollupOptions` takes 0 as no limit at all.

The lower limit needs some thought too. `RollupOptions` remembers up to 1000 holes, and rows that arrive from them are folded in as well. With a budget of a few rows, such rows could probably use up most of a step, and the command would commit and report progress for almost nothing. A minimum of 10'000 stays well above that number and still gives steps a fiftieth of the present size.

With 620000 rows waiting and full steps, the present command takes one step of 500000 rows and one of 120000, and `--rollup-rows=50000` has no influence on that. With the option honoured, the same database takes twelve steps of 50000 rows and one of 20000, and the row total is still 620000. For `--rollup-rows=0`, `toLongLong` succeeds but the value is below the minimum, so the argument goes to `fail` and the command returns 1. A bare `--rollup-rows` and `--rollup-rows=abc` end the same way, because neither gives a number. I pass the argument itself as the reason, since a new catalogue key would need a text elsewhere and a missing key yields an empty string. The check stands ahead of `c.Open`, so a mistyped value touches no data.

If the option is given twice, the last value counts, but each one has to be valid. The option does not start a build by itself: without `--build-rollups` the function still returns -1. Tests should pin down both limits, 10000 and 500000, as accepted and 9999 and 500001 as refused, along with the bare option and a value that is no number. One more should compare a build with small steps against a default build and expect the same stored hours. I still have to check that the program's start does not reject an argument it does not know.

@@ -21,6 +21,35 @@
 
 namespace cvx {
 
+namespace {
+
+// The rows one step may read: the most, also taken without the option, and the fewest. The
+// fewest stays well above RollupOptions::maxHoles, so rows from holes cannot fill a step.
+constexpr qint64 MaxStepRows = 500'000;
+constexpr qint64 MinStepRows = 10'000;
+
+// Reads "--rollup-rows=N" into *rows, which stays as it was when args do not hold it; given
+// twice, the last one counts. False with the argument as typed in *refused when N is missing,
+// no whole number or outside the limits.
+bool ReadStepRows(const QStringList& args, qint64* rows, QString* refused)
+{
+    const QString name = QStringLiteral("--rollup-rows");
+    for (const QString& arg : args) {
+        if (arg != name && !arg.startsWith(name + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        const qint64 value = arg.mid(name.size() + 1).toLongLong(&ok);
+        if (!ok || value < MinStepRows || value > MaxStepRows) {
+            *refused = arg;
+            return false;
+        }
+        *rows = value;
+    }
+    return true;
+}
+
+} // namespace
+
 int RunRollupCommand(const QStringList& args)
 {
     if (!args.contains(QStringLiteral("--build-rollups")))
@@ -41,6 +70,10 @@
         err << line << Qt::endl;
         return 1;
     };
+    // A refused step size ends the command before the database is touched.
+    qint64 stepRows = MaxStepRows;
+    if (!ReadStepRows(args, &stepRows, &error))
+        return fail(error);
     if (!c.Open(&error))
         return fail(error);
     // The tables come with the database's upgrade, as every addition's do.
@@ -59,7 +92,7 @@
     clock.start();
     RollupOptions options;
     // Each step handles at most this many rows, so every committed step stays bounded.
-    options.rowBudget = 500'000;
+    options.rowBudget = stepRows;
     RollupReport total, step;
     for (;;) {
         if (!UpdateRollups(c, QDateTime::currentMSecsSinceEpoch(), options, &step, &error))
